Two boxes that look identical on screen, such as a 40 by 20 box turned a quarter turn and an upright 20 by 40 box of the same colour and corners, each take their own stamp slot. Such look-alike boxes should share one stamp, so that slots last longer on busy boards. A box turned exactly a quarter turn should also need no bigger block than its upright twin.

KeyOf packs kind, turn, width, height, corner and colour exactly as the caller gives them. A box turned a quarter turn or more has the same outline as the box with width and height swapped, turned a quarter turn less, yet the two get different keys. Because kTurnSteps is 64 for half a turn, a quarter turn is 32 steps. A square box therefore has two keys for every look, and so does an oblong one whenever the caller describes it both ways. Every extra key costs a slot, and when the slots are all busy a shape has to be drawn the slower tinted way.

BlockSize has a related flaw at exactly 32 steps. The float cosine of that angle is about 4.4e-8 in size rather than zero, so the sum for one side can land just above a whole number, and std::ceil then adds a pixel. For a 62 by 62 box at turn 32 the sum is slightly over 62, which gives 63 plus 2, so 65. The upright 62 by 62 box gives 64. ShapePainter refuses a box whose BlockSize exceeds kLargeSlot, which is 64, so the turned box gets no stamp although its twin does.

I bring a box into the first quarter turn in one helper, InFirstQuarter, and use it in both BlockSize and KeyOf. Changing only the key would be wrong: two shapes sharing a slot must also agree on the block size, otherwise the second one would read a block of the wrong size from that slot. Asking callers to normalise their shapes is the other option, but a stamp's outset is its block size over the shape's width, so the caller's own width still has to reach that calculation. Keeping the rule inside these two functions leaves the shape that the caller passes untouched.

With the new lines, a 40 by 20 box at turn 32 is keyed as 20 by 40 at turn 0, the same key as the upright box, and both have a block of 42. The 62 by 62 box at turn 32 now gets 64 instead of 65. Discs, balls, coins and solid slabs pass through the helper unchanged, so their keys stay as they are. The helper clamps the turn to the same range as TurnOf, so an out-of-range turn still means the same angle as before. Shared texels may differ by a rounding step at the edges depending on which twin is painted first, which I accept because the geometry is the same.

A test should find the 40 by 20 box at turn 32 and the 20 by 40 box at turn 0 in one colour, and expect the same texel, a Count of 1 and different outsets, 42/40 and 42/20. It should also check that turn 31 and turn 0 of one box still get separate stamps, and that BlockSize returns 64 for the 62 by 62 box at turn 32.

@@ -46,6 +46,18 @@
   return turns[static_cast<std::size_t>(std::clamp(turn, 0, StampCache::kTurnSteps - 1))];
 }
 
+// A box turned a quarter turn or more looks the same as the box with its sides swapped, turned
+// a quarter turn less: every box is described by its look within the first quarter, so that
+// boxes that look alike share a stamp. The other kinds come back as they are.
+StampCache::Shape InFirstQuarter(const StampCache::Shape& shape) {
+  constexpr int kQuarterTurn = StampCache::kTurnSteps / 2;
+  if (shape.kind != StampCache::Kind::Box) return shape;
+  const int turn = std::clamp(shape.turn, 0, StampCache::kTurnSteps - 1);  // the range TurnOf knows
+  if (turn >= kQuarterTurn)
+    return {shape.kind, shape.rgba, shape.height, shape.width, shape.corner, turn - kQuarterTurn};
+  return {shape.kind, shape.rgba, shape.width, shape.height, shape.corner, turn};
+}
+
 }  // namespace
 
 StampCache::StampCache(SDL_Texture* atlas) : atlas_(atlas) {
@@ -76,16 +88,20 @@
     case Kind::Coin: return shape.width;
     case Kind::Box: break;
   }
-  const float c = std::abs(TurnOf(shape.turn).cos), s = std::abs(TurnOf(shape.turn).sin);
-  const auto w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
+  // Measured as it is keyed: boxes sharing a stamp must agree on its block, and a box turned
+  // exactly a quarter gains no pixel from a cosine that is not quite zero.
+  const Shape look = InFirstQuarter(shape);
+  const float c = std::abs(TurnOf(look.turn).cos), s = std::abs(TurnOf(look.turn).sin);
+  const auto w = static_cast<float>(look.width), h = static_cast<float>(look.height);
   return static_cast<int>(std::ceil(std::max(w * c + h * s, w * s + h * c))) + 2;
 }
 
 std::uint64_t StampCache::KeyOf(const Shape& shape) {
   // 3 bits of kind, 7 of turn, 7 each of width and height, 6 of corner, 32 of colour.
   auto bits = [](int value, int count) { return static_cast<std::uint64_t>(value) & ((1ull << count) - 1); };
-  return bits(static_cast<int>(shape.kind), 3) << 61 | bits(shape.turn, 7) << 54 | bits(shape.width, 7) << 47 |
-         bits(shape.height, 7) << 40 | bits(shape.corner, 6) << 34 | shape.rgba;
+  const Shape look = InFirstQuarter(shape);
+  return bits(static_cast<int>(look.kind), 3) << 61 | bits(look.turn, 7) << 54 | bits(look.width, 7) << 47 |
+         bits(look.height, 7) << 40 | bits(look.corner, 6) << 34 | look.rgba;
 }
 
 std::optional<StampCache::Stamp> StampCache::Find(const Shape& shape, std::uint64_t frame) {
